CutHotPixelTable takes the map it fills as a separate buffer and promises that whatever lies outside that buffer is left out. The tests' Sensor fixture always hands it a map exactly as long as the sensor's flags, so a shorter or longer map is never tried. Let these tests choose the map's length. Cover frames that run past the map's end, bad rows the map holds only in part, spread binned pixels, and maps longer than the sensor, and compare random map lengths with PlainTable. This matters because a mistake here would write out of bounds.

The gap sits in the fixture, not in any single case. Sensor::Table prepares the output buffer with map.assign(full.size(), 9), so the map handed to CutHotPixelTable is always as long as the sensor's own flags. The function receives the two buffers as separate spans, and its header says that what lies outside map is left out. Through this fixture a confusion between the two lengths cannot show up, because they are always equal.

That confusion is a realistic mistake. A cut that checks positions against fullMap.size() instead of map.size() gives the right answer whenever both spans have the same length. With a shorter map it would write behind the buffer, and with a longer one it would drop samples that fit. The camera state also allocates both maps with the same size, so ordinary use would probably not reveal the slip either.

I want the length to be a property of the fixture, in the same way as offsets is: a member with a sensible default that a test overrides when it cares. I call it mapSize and initialise it with full.size(). Members are initialised in declaration order, so mapSize has to be declared after full, otherwise it would read the size of a vector that does not exist yet. Placing it right after map satisfies that.

The alternative is another parameter on Table and List. Both already take a cut and a defaulted placement, so a third argument would force callers to spell out BinPlacement::SameColour just to reach the length. A member leaves those signatures alone, and a test that does not set it still gets a map of full.size() entries. The prefill with 9 stays, and it now also shows which entries of a longer map the cut leaves unwritten.

The first case is a plain cut that ends in the middle of a row. On a sensor of 8 by 4 with the whole sensor as the region at bin 1, a map of 20 entries holds rows 0 and 1 and the first four samples of row 2. Hot pixels at (6, 0), (1, 2), (3, 2), (4, 2) and (0, 3) have the positions 6, 17, 19, 20 and 24. Position 20 is the first one that does not fit, so the expected list is 6, 17, 19.

Under the present fixture the same sensor always gets a map of 32 entries, and the list is 6, 17, 19, 20, 24. There is no way to ask for anything else. With mapSize at 20 the two last positions have to disappear, while table.width and table.height remain 8 and 4. Those fields describe the frame, not the buffer, so the test pins them as well, together with the complete contents of the 20 entries.

Bad rows need their own case, because the rule is less obvious when a row is held only in part. PlainTable sums the samples that the map holds and compares the sum with half of the frame's full width, truncated. It skips a row that lies wholly behind the map. So the threshold does not shrink with the visible part of the row, and a row that is entirely hot but has no sample in the map is not reported.

I pin this with one sensor of 8 by 4 and three map lengths. Row 0 has four hot pixels and is bad each time, row 2 has five at columns 1 to 5, and row 3 is hot throughout. With 32 entries the flags are 1, 0, 1, 1. With 21 entries row 2 still holds four hot samples, which reaches 8 / 2, and row 3 is gone, so the flags are 1, 0, 1, 0.

With 20 entries only three hot samples of row 2 are left, one less than the threshold. The flags become 1, 0, 0, 0, and those three samples must then appear in the list as 17, 18 and 19. The pair 20 and 21 therefore fixes the boundary from both sides. Since row 0 keeps badRows from being null in a correct cut, a null pointer only means failure, and the helper returns an empty vector for it instead of dereferencing it.

The longer map is the mirror image. A region of 6 by 5 on a sensor of 4 by 4 has 30 samples, and the pixel (3, 3) lands on 3 * 6 + 3 = 21. A map of 16 entries cannot hold that position, so the list is empty. With 40 entries the list is 21, the remaining samples of the frame are 0 because the region's parts outside the sensor are good, and the last ten entries keep their 9.

Binned placement takes a separate path to a position, because an offset can move a pixel and further ones can spread it. The existing offset test already ends with one pixel spread to 0, 4, 32 and 36. Shortening the map there is the cheapest way to check that each target is tested on its own: 36 entries must leave 0, 4 and 32, and 32 entries must leave 0 and 4. No new offsets are needed.

Hand-picked lengths cannot cover the combinations of bins, stages, offsets and scaled placement, so I also want a random run. PlainTable::HotMap makes its map as long as the flags it receives. I therefore pad the flags with zeros to twice the sensor's pixels, compute the map, and cut it to mapSize before TakeBadRows. The padding is harmless, because HotMap only reads flags inside the sensor, and cutting before the bad rows are taken gives the sums the right samples.

I keep this as a second run with its own generator instead of drawing a length in the present one. An extra draw there would shift every later geometry, and the check that binned exceeds 1000 would then rest on different data. The price is some repeated setup. The new run counts how often the map is shorter than the frame and demands more than 300 of 3000 cases, which the ranges in RandomTable should exceed comfortably, so the run cannot quietly stop exercising the short side.

The drawn length starts at 1, so an empty map stays outside this run. The comment at the top speaks of one random run, which would no longer be true, so it has to mention the second run and the map lengths. Production code needs no change: each expectation follows from the header's contract or from PlainTable's rules. If one of them failed, I would look for a length check in CutHotPixelTable that uses the wrong span.

@@ -2,8 +2,9 @@
  * Tests CutHotPixelTable, which turns a whole-sensor map of hot flags into a region's list of
  * positions, an in-frame map and, when any row is at least half hot, a table of row flags. It also
  * tests MarkHotPixels, which makes those flags from a dark image. Hand-picked cases trace single
- * pixels through binning, parity, offsets and placement. A random run compares the cut with
- * PlainTable's pixel-by-pixel recomputation.
+ * pixels through binning, parity, offsets and placement, and cut into maps shorter and longer than
+ * the frame. Two random runs compare the cut with PlainTable's pixel-by-pixel recomputation, the
+ * second one with maps of other sizes than the sensor's.
  */
 #include "image/hotpixels/HotPixelTable.h"
 
@@ -37,7 +38,7 @@
   }
   HotPixelTable Table(const SensorCut& cut, BinPlacement placement = BinPlacement::SameColour) {
     // The map is prefilled with 9, so entries the cut leaves unwritten show up as 9.
-    map.assign(full.size(), 9);
+    map.assign(mapSize, 9);
     return CutHotPixelTable(full, cut, offsets, placement, map);
   }
   Positions List(const SensorCut& cut, BinPlacement placement = BinPlacement::SameColour) {
@@ -49,6 +50,7 @@
   int width, height;
   Bytes full;
   Bytes map;
+  std::size_t mapSize = full.size();  // entries of the map that Table hands over
   std::vector<BinOffset> offsets = std::vector<BinOffset>(kBinOffsets);
 };
 
@@ -155,6 +157,11 @@
   EXPECT_EQ(sensor.List(cut), (Positions{0, 4, 32, 36}));
   sensor.offsets[2 * 8 + 1] = {8, 8};  // odd pixels only
   EXPECT_EQ(sensor.List(cut), (Positions{0, 4, 32, 36}));
+  // Each of the four samples is left out on its own when the map ends before it.
+  sensor.mapSize = 36;
+  EXPECT_EQ(sensor.List(cut), (Positions{0, 4, 32}));
+  sensor.mapSize = 32;
+  EXPECT_EQ(sensor.List(cut), (Positions{0, 4}));
 }
 
 TEST(HotPixelTable, AnEmptyFirstOffsetIsZeroAndDoesNotEndTheList) {
@@ -213,6 +220,55 @@
   EXPECT_EQ(Positions(table.list.get(), table.list.get() + table.count), (Positions{16, 18, 21}));
   // The bad row is cleared from the map too.
   EXPECT_EQ(Bytes(sensor.map.begin() + 8, sensor.map.begin() + 16), Bytes(8, 0));
+}
+
+TEST(HotPixelTable, WhatLiesBehindAShorterMapIsLeftOut) {
+  Sensor sensor(8, 4);
+  sensor.MakeHot(6, 0);
+  for (const int x : {1, 3, 4}) sensor.MakeHot(x, 2);
+  sensor.MakeHot(0, 3);
+  sensor.mapSize = 2 * 8 + 4;  // rows 0 and 1, and the first half of row 2
+  const HotPixelTable table = sensor.Table(sensor.Cut(1, 8, 4));
+  // The frame keeps its size; only samples are missing.
+  EXPECT_EQ(table.width, 8);
+  EXPECT_EQ(table.height, 4);
+  EXPECT_EQ(table.badRows, nullptr);
+  // (4, 2) is position 20, the first one behind the map.
+  EXPECT_EQ(Positions(table.list.get(), table.list.get() + table.count), (Positions{6, 17, 19}));
+  EXPECT_EQ(sensor.map, (Bytes{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+}
+
+TEST(HotPixelTable, ARowIsJudgedByTheSamplesTheMapHolds) {
+  Sensor sensor(8, 4);
+  for (const int x : {0, 2, 5, 7}) sensor.MakeHot(x, 0);
+  for (const int x : {1, 2, 3, 4, 5}) sensor.MakeHot(x, 2);
+  for (int x = 0; x < 8; ++x) sensor.MakeHot(x, 3);
+  const auto cut = sensor.Cut(1, 8, 4);
+  const auto flags = [&](std::size_t mapSize) {
+    sensor.mapSize = mapSize;
+    const HotPixelTable table = sensor.Table(cut);
+    return table.badRows ? Positions(table.badRows.get(), table.badRows.get() + 4) : Positions{};
+  };
+  EXPECT_EQ(flags(32), (Positions{1, 0, 1, 1}));
+  // Row 3 is wholly behind the map; row 2 still holds 4 hot samples, half of the frame's width.
+  EXPECT_EQ(flags(21), (Positions{1, 0, 1, 0}));
+  // One sample less leaves 3 of them, which go to the list.
+  EXPECT_EQ(flags(20), (Positions{1, 0, 0, 0}));
+  EXPECT_EQ(sensor.List(cut), (Positions{17, 18, 19}));
+}
+
+TEST(HotPixelTable, AMapLongerThanTheSensorHoldsALargerFrame) {
+  Sensor sensor(4, 4);
+  sensor.MakeHot(3, 3);
+  const auto cut = sensor.Cut(1, 6, 5);
+  // Position 3 * 6 + 3 = 21 is behind a map of the sensor's 16 pixels.
+  EXPECT_EQ(sensor.List(cut), Positions{});
+  sensor.mapSize = 40;
+  EXPECT_EQ(sensor.List(cut), Positions{21});
+  Bytes expected(30, 0);
+  expected[21] = 1;
+  expected.resize(40, 9);  // behind the frame: not touched
+  EXPECT_EQ(sensor.map, expected);
 }
 
 TEST(HotPixelTable, HalfOfAnOddWidthIsTruncated) {
@@ -324,6 +380,47 @@
   EXPECT_GT(binned, 1000);
 }
 
+TEST(HotPixelTable, AgreesWithAPlainRecomputationOnMapsOfOtherSizes) {
+  std::mt19937 random(11);
+  const auto number = [&](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+  };
+  int cutShort = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const test::PlainTable plain = test::RandomTable(number);
+    Sensor sensor(plain.cut.sensorWidth, plain.cut.sensorHeight);
+    const int percent = number(0, 60);
+    for (auto& pixel : sensor.full) pixel = number(0, 99) < percent ? 1 : 0;
+    sensor.offsets = plain.offsets;
+    const std::size_t longest = 2 * sensor.full.size();
+    sensor.mapSize = static_cast<std::size_t>(number(1, static_cast<int>(longest)));
+    const HotPixelTable table =
+        sensor.Table(plain.cut, plain.scaled ? BinPlacement::Scaled : BinPlacement::SameColour);
+
+    // HotMap's map is as long as the flags it gets: pad them for the longest map, then cut it.
+    std::vector<int> full(sensor.full.begin(), sensor.full.end());
+    full.resize(longest);
+    std::vector<int> map = plain.HotMap(full);
+    map.resize(sensor.mapSize);
+    const std::vector<int> bad = plain.TakeBadRows(map);
+    Positions list;
+    for (std::size_t pos = 0; pos < map.size(); ++pos)
+      if (map[pos] != 0) list.push_back(static_cast<std::uint32_t>(pos));
+    ASSERT_EQ(Positions(table.list.get(), table.list.get() + table.count), list) << plain.Text();
+    ASSERT_EQ(table.badRows != nullptr, !bad.empty()) << plain.Text();
+    std::vector<int> flagged;
+    for (int y = 0; table.badRows && y < table.height; ++y)
+      if (table.badRows[static_cast<std::size_t>(y)] != 0) flagged.push_back(y);
+    ASSERT_EQ(flagged, bad) << plain.Text();
+    const int frame = plain.Width() * plain.Height();
+    for (std::size_t pos = 0; pos < map.size(); ++pos)
+      ASSERT_EQ(sensor.map[pos], static_cast<int>(pos) < frame ? map[pos] : 9) << plain.Text();
+    if (static_cast<int>(sensor.mapSize) < frame) ++cutShort;
+  }
+  // Checks that the map ends inside the frame often enough.
+  EXPECT_GT(cutShort, 300);
+}
+
 TEST(HotPixelMarks, ArePixelsThatExceedTheAverageBy31) {
   const Bytes dark{0, 49, 50, 51, 255};
   Bytes full(6, 7);
